Only the mask tool weighs the picture it is about to make against the memory left before it starts. The re-blur blend, the sequence re-blur and the density map just attempt the allocation, and the density tool builds a whole blur matrix before a picture size the saver refuses can come to light. Make these three tools refuse, with one line and `kGlassToolFailed`, planes that do not fit together with their save. The sequence re-blur must do so before its first frame is written, and the density tool must refuse an unsavable size before the matrix is built. The mask tool's messages and results stay as they are.

`RunOkfMaskTool` does the careful thing today. It asks `CMySimpleImageIO::SavableSize` whether the saver takes the size, adds the mask's doubles to `SaveWorkingBytes`, and hands the sum to `console::FitsTheMachine`, all before the mask is allocated. The other three tools here that allocate picture planes of their own have nothing like this in front of their allocation. They call `AllocateMallocArray` and depend on the pointer it returns.

A null pointer is weak evidence about memory. On Linux with overcommit, a large `malloc` usually succeeds and the process is killed later, when the pages are touched. The user then gets no message and no result code. Even an honest `malloc` says nothing about the save, which needs an 8-bit copy of the picture and room for encoding on top of the planes. The mask's estimate counts that part and the other tools leave it out.

The sequence re-blur has the most to lose. It allocates `blurred` once, and its comment says that each frame in turn overwrites it. A process that dies at some later frame leaves the earlier output files behind, although the tool otherwise takes care to find faults before it writes. One check before the loop is enough, because every frame has the same size and so needs the same amount.

The density tool has a second problem. Its size comes from the grid file, and it goes straight from copying `width` and `height` to declaring the matrix and building it. If the saver does not take that size, all of that work is wasted. The size is known as soon as the grid is loaded, so `SavableSize` can be asked at that point.

I considered copying the mask's block into each tool, but that gives four versions of an estimate that must agree with the saver. I prefer to describe the picture in a small record, `PicturePlan`, and let two predicates, `PlanIsSavable` and `PlanFitsMemory`, do the asking and the printing. The record carries the size, the number of planes of doubles still to come, and two pieces of wording. With "a mask" and "it and its picture" as that wording, both of the mask tool's messages come out character for character as they are now.

The predicates return a bool and leave the result code to the tool, because the code differs. An unsavable mask size is typed on the command line, so it stays `kGlassToolBadArguments`. An unsavable grid size is not a fault of the argument's form, and a save that fails ends the density tool with `kGlassToolFailed`, so I return that same code earlier. Lack of memory is `kGlassToolFailed` in all four tools.

I also considered a helper that checks and allocates in one call. It would return null for two different reasons, and each tool has its own sentence for a failed allocation. Merging them would change those texts for no benefit. The null checks therefore stay after the new check, which they still complement: other programs can take memory between the estimate and the `malloc`.

The place of each check matters. In the blend, both pictures and the kernel are already loaded at the allocation, so only the output planes and the save are still to come, and the plan counts `distorted.channels` planes. A check before the kernel is loaded would have to guess the matrix's size, or ignore it and pass cases that cannot work. This assumes that `FitsTheMachine` looks at what is free at the moment of the call. The mask tool's wording suggests so, but the header that declares it is worth checking.

In the sequence tool the check goes right after the engine exists, so the matrix is already in memory. Each frame then needs its latent planes, the blurred planes and the save, which gives `2 * nc` planes in the plan. Forgetting the latent frame would halve the estimate of the planes. For a 1920 x 1080 colour sequence, the present code requests 49,766,400 bytes for `blurred` and goes on if the pointer is not null. The new check asks for 99,532,800 bytes of planes, plus at least 6,220,800 for the 8-bit copy, before anything is re-blurred.

In the density tool the two questions have to be asked at different times. The size question belongs before the matrix. The memory question belongs after `grid.FreeBuffers()`, because asking it while the kernels are still held could refuse a map that fits easily once they are gone. For a 2000 x 1500 grid the map takes 24,000,000 bytes and the 8-bit copy 9,000,000 more, while the kernels of such a grid can be far larger than both together.

The sum stays in double arithmetic, as it is in the mask tool, so a large width times height times planes cannot wrap an integer type. For the mask the value does not change: a 360 x 240 mask counts 691,200 bytes plus the saver's share under both the present and the new lines. The order is also kept, with the size refused first and the memory second, so a mask that fails both tests still reports the size.

I do not add the size question to the blend or the sequence tool. Their sizes come from pictures that have already been decoded, and the decoder probably has the same pixel limit as the saver. The grid file is the one source here, besides the command line, that can name a size no picture has ever had.

There is one cost to accept. `SaveWorkingBytes` is documented as the most that a save takes, so a run that would just have squeezed through on a nearly full machine can now be refused. The mask tool already accepts that trade, and a clear line with a negative result is better than a killed process halfway through a sequence. Runs with enough memory and a savable size print and write what they do today.

A test should pin the mask tool's two refusal texts and their codes, since those lines now come from shared code. For the density tool, a grid with 1 x 1 kernels and more pixels than `imaging::kMaxPixels` should give the "density map" size line and `kGlassToolFailed`, although such a file is large. The memory refusals are harder to provoke portably. A run under a memory limit can check them if `FitsTheMachine` respects that limit, and for the sequence tool it should also confirm that no output frame exists afterwards. Small pictures should still succeed in all four tools with unchanged output.

@@ -40,6 +40,42 @@
 
 void PrintTiming(const console::ElapsedTimer& timer) {
     std::printf("\t Done. Computational time %f.\n", timer.Seconds());
+}
+
+// A picture that a tool works out in planes of its own and then saves, as it is described to the
+// two checks below before the planes are allocated.
+struct PicturePlan {
+    const char* what;     // the picture's name in a refusal, with its article: "a mask"
+    const char* holders;  // what takes the memory, as the refusal names it: "it and its picture"
+    int width;
+    int height;
+    int planes;  // planes of doubles still to be allocated until the save, other than the saver's
+};
+
+// Whether the saver takes a picture of the plan's size; otherwise a line says why not. It needs
+// nothing but the size, so a tool can ask as soon as it knows that.
+bool PlanIsSavable(const PicturePlan& plan) {
+    if (CMySimpleImageIO::SavableSize(plan.width, plan.height)) return true;
+    std::printf("Cannot make %s of %d x %d pixels: a picture holds at most %lld pixels.\n", plan.what, plan.width,
+                plan.height, static_cast<long long>(imaging::kMaxPixels));
+    return false;
+}
+
+// Whether the plan's planes and the save's own working memory fit the memory left; otherwise a
+// line says how much they need. To be asked once everything the tool keeps beside them is loaded
+// and everything it can spare is freed.
+bool PlanFitsMemory(const PicturePlan& plan) {
+    // Summed as a double, so the estimate itself cannot overflow an integer type. It counts the
+    // planes at eight bytes a pixel plus what the saver needs while it works.
+    const double needed = static_cast<double>(plan.width) * plan.height * plan.planes * sizeof(double) +
+                          CMySimpleImageIO::SaveWorkingBytes(plan.width, plan.height);
+    if (console::FitsTheMachine(needed)) return true;
+    std::printf(
+        "Cannot make %s of %d x %d pixels: %s need %.0f MiB, more memory than is "
+        "available (%lld MiB).\n",
+        plan.what, plan.width, plan.height, plan.holders, needed / 1048576.0,
+        static_cast<long long>(console::MachineMemoryBytes() >> 20));
+    return false;
 }
 
 // The tool result of a step's failure: unreadable or unfitting input is the image's or the
@@ -109,23 +145,10 @@
     const char* folder = argv[3];
     // The mask must be a picture the writer takes (which also keeps its files' numbers, y * width
     // + x + 1, within an int), and it and its save must fit the memory left, before any work.
-    if (!CMySimpleImageIO::SavableSize(width, height)) {
-        std::printf("Cannot make a mask of %d x %d pixels: a picture holds at most %lld pixels.\n", width, height,
-                    static_cast<long long>(imaging::kMaxPixels));
-        return kGlassToolBadArguments;
-    }
+    const PicturePlan plan{"a mask", "it and its picture", width, height, 1};
+    if (!PlanIsSavable(plan)) return kGlassToolBadArguments;
+    if (!PlanFitsMemory(plan)) return kGlassToolFailed;
     const size_t pixels = static_cast<size_t>(width) * height;
-    // Summed as a double, so the estimate itself cannot overflow an integer type. It counts the
-    // mask at eight bytes a pixel plus what the saver needs while it works.
-    const double needed =
-        static_cast<double>(pixels) * sizeof(double) + CMySimpleImageIO::SaveWorkingBytes(width, height);
-    if (!console::FitsTheMachine(needed)) {
-        std::printf(
-            "Cannot make a mask of %d x %d pixels: it and its picture need %.0f MiB, more memory than is "
-            "available (%lld MiB).\n",
-            width, height, needed / 1048576.0, static_cast<long long>(console::MachineMemoryBytes() >> 20));
-        return kGlassToolFailed;
-    }
     MallocArray<double> mask = AllocateMallocArray<double>(pixels);
     // The estimate above does not replace this check: the allocation can still fail, for instance
     // when other programs have taken the memory meanwhile.
@@ -258,6 +281,11 @@
     if (!Steps::ImageFits(latentName, distorted.width, distorted.height, distorted.channels, latent.width,
                           latent.height, latent.channels))
         return kGlassToolUnreadableImage;
+    // Both pictures and the kernel are in memory by now, so only the output planes and the save
+    // are still to come. They are weighed before the blur, which would be wasted without them.
+    const PicturePlan plan{"a re-blurred picture", "its planes and the save", distorted.width, distorted.height,
+                           distorted.channels};
+    if (!PlanFitsMemory(plan)) return kGlassToolFailed;
     const size_t plane = distorted.PlaneSize(), all = plane * distorted.channels;
     MallocArray<double> out = AllocateMallocArray<double>(all);
     if (!out) {
@@ -312,6 +340,11 @@
     // are long enough.
     std::unique_ptr<CDeconvolutionEngine_Simple_GeneralSparseMatrix> engine = Steps::EngineFromGrid(&grid, W, H);
     if (!engine) return kGlassToolBadKernel;
+    // Weighed with the matrix in memory and before the first frame is written, since running out
+    // at a later frame would leave the earlier ones behind. Every frame needs the same: its latent
+    // planes, its blurred planes and the save.
+    const PicturePlan plan{"a re-blurred frame", "its planes, the latent frame and the save", W, H, 2 * nc};
+    if (!PlanFitsMemory(plan)) return kGlassToolFailed;
     const size_t plane = static_cast<size_t>(W) * H;
     // One frame's worth, overwritten by each frame in turn, with the planes in the same order as
     // in the loaded picture.
@@ -395,6 +428,10 @@
     // Here the picture size comes from the grid file and not from a frame. It is copied out first
     // because the grid's buffers are freed before the map is made.
     const int width = grid.width, height = grid.height;
+    // The size is the file's and may be one that no picture can have. That is refused before the
+    // matrix is built, with the result that a failed save has.
+    const PicturePlan plan{"a density map", "it and its picture", width, height, 1};
+    if (!PlanIsSavable(plan)) return kGlassToolFailed;
     ScopedCsrMatrix matrix;
     if (BuildBlurMatrixFromKernelGrid(width, height, grid.kernelWidth, grid.kernelHeight, grid.kernels, matrix.get()) <
         0) {
@@ -404,6 +441,8 @@
     // The matrix now holds what the map needs, so the kernels are released before the map is
     // allocated, which lowers the peak memory use.
     grid.FreeBuffers();
+    // Asked only now: with the kernels still held, a map that fits without them could be refused.
+    if (!PlanFitsMemory(plan)) return kGlassToolFailed;
     const size_t pixels = static_cast<size_t>(width) * height;
     MallocArray<double> density = AllocateMallocArray<double>(pixels);
     if (!density) {
